When the audio thread in the editor conformance test gets a block back with a bad sample, the failure gives only the number of such blocks and the settings at the very end. By then automation has moved on, and nothing tells whether the window was opening, open, closing or closed. Please make that failure also say, for the first unclean block, how many blocks preceded it, which round and window phase it began in, what the bad sample was, and which settings applied when the test noticed it. The conditions for passing must stay as they are.

The audio thread calls `plugin.process`, asks `hostSignals::firstBadSample` whether the buffer is clean, and adds 1 or 0 to `unclean`. The returned `BadSample` has a channel, an index and a value, but the expression only uses `has_value()`, so those details are gone at once. At the end, the test compares `uncleanBlocks()` with 0 and streams `parameters.describe()` under the words "settings at the end". That is all a reader of a failure gets about the audio.

This is thin for what the test does. It opens and closes the window in rounds while `parameters.set` moves a random parameter at every 10 ms step. A bad sample that appears in the first round is only reported after the last one, and many parameters may have moved in between. The printed settings are then not the ones that produced it, and replaying them may show a perfectly clean plug-in. The seed helps little here, because two threads run freely and their interleaving differs from run to run.

Two things are missing: where the test stood when the block was processed, and which settings were in force. The audio thread can answer the first if the test tells it the phase. The second belongs on the test's own thread, because `HostedPlugin` is meant for the message thread except for `process()`, so calling `parameters.describe()` from the audio thread would go against that rule. I therefore split the work: the audio thread records the block and its sample, and the test records the settings.

For the phase I use a small enum with five values: before the first window, opening, open, closing and closed. Closing gets a value of its own because tearing down a view while `process` runs is a different situation from processing after `closeEditor` has returned. Automation and reading the pixels back both fall under the open phase, since the window is in the same state for both.

The round and the phase have to be read together. With two separate atomics the audio thread could pair the new round with the old phase, and the report would be wrong in just the narrow moments that matter. So I keep both in one small struct inside a single `std::atomic`. It holds an `int` and an enum, so it stays small. The thread loads it just before `plugin.process`, which makes the reported phase the one in which the block began. A long block may finish in the next phase, and the wording should not claim otherwise.

The record itself can be a plain member. The audio thread writes it only while `unclean` is still 0, and raises the counter afterwards. The other side reads it only after it has seen a count above 0. The default ordering of the atomic makes the write visible by then, and no later block touches it again. A mutex would also work, but the audio thread would take a lock for something that an existing counter already orders.

For the settings, the test checks the counter ahead of every `parameters.set` and once more after `audio.stop()`. The first time it finds the count above 0, it keeps `parameters.describe()`. If the bad block comes back after a change and before the next check, the kept settings include exactly the changes made up to then. If it comes back between the check and the change that follows, they are one change late. The comment says this, because a reader who replays the settings should know how exact they are.

Take a run in which the block after the first 812 comes back with a NaN while `closeEditor` works in round 1, and no other block is bad. Today the comparison fails with 1 against 0 and prints the settings after round 2. With the new lines the same comparison fails, and the message adds that the first unclean block came after 812 blocks, in round 1 while the window was closing, followed by `hostSignals::describe` of the sample. The kept settings are taken at the first check of round 2, before that round moves anything, so they are the settings under which the block came back.

A second input is a bad sample in the very first block, before `openEditor` is called. The count of preceding blocks is then 0 and the phase is the initial one, so the message says "after 0 blocks, in round 0 before the first window". Today this looks just like a fault that appears in the last round. If several blocks are bad, the count covers them all as before, while the record stays with the first, which is the one closest to the cause.

I considered stopping the test at the first unclean block, so that the settings at the end would be nearly right. That would give up the drawing checks of the remaining rounds and the total count, both of which say something about the fault. I also considered an expectation on the count inside every round. It would name the round through `SCOPED_TRACE`, but neither the phase nor the sample, and one fault would fail again in every later round.

The outcome for a clean plug-in must not change. The expectations keep their conditions, and the existing text about the settings at the end stays in the message. The additions on the test's side are a few atomic stores and loads, and `describe()` runs ahead of the final message only if something is already wrong. The audio thread gains one atomic load for each clean block.

No expectation can exercise the new text while the plug-in behaves, since it is only built when the check fails. Whoever wants to see it can temporarily put a NaN into `buffer` after `plugin.process` in a chosen phase and read the message. What the test keeps pinning down is the existing rule that no block comes back unclean in any phase.

@@ -62,8 +62,46 @@
     return coverage;
 }
 
+// Where the test stands with the plug-in's window while the audio thread runs.
+enum class Stage
+{
+    starting,
+    opening,
+    open,
+    closing,
+    closed
+};
+
+std::string stageName(Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::starting: return "before the first window";
+        case Stage::opening: return "while the window was opening";
+        case Stage::open: return "while the window was open";
+        case Stage::closing: return "while the window was closing";
+        case Stage::closed: return "after the window had closed";
+    }
+
+    return {};
+}
+
+struct Moment
+{
+    int round = 0;
+    Stage stage = Stage::starting;
+};
+
+// A block that came back with a bad sample, and the moment at which its processing began.
+struct UncleanBlock
+{
+    int blocksBefore = 0;
+    Moment begun;
+    hostSignals::BadSample sample;
+};
+
 // The host's audio thread: block after block of noise, with a note now and then, until told to
-// stop. It keeps its own count of what came back unclean.
+// stop. It keeps its own count of what came back unclean, and a record of the first such block.
 class AudioThread
 {
 public:
@@ -87,6 +125,19 @@
     int blocks() const { return processed.load(); }
     int uncleanBlocks() const { return unclean.load(); }
 
+    // Tells the thread where the test stands, for its record of the first unclean block.
+    void enter(int round, Stage stage) { moment = Moment{round, stage}; }
+
+    std::string describeFirstUnclean() const
+    {
+        if (unclean.load() == 0)
+            return "none";
+
+        return "after " + std::to_string(firstUnclean.blocksBefore) + " blocks, in round " +
+               std::to_string(firstUnclean.begun.round) + " " + stageName(firstUnclean.begun.stage) + ": " +
+               hostSignals::describe(firstUnclean.sample);
+    }
+
 private:
     void run(std::int64_t seed)
     {
@@ -104,8 +155,17 @@
             else if (random.nextInt(8) == 0)
                 midi.addEvent(juce::MidiMessage::noteOff(1, 60), random.nextInt(blockSize));
 
+            const auto begun = moment.load();
             plugin.process(buffer, midi);
-            unclean += hostSignals::firstBadSample(buffer).has_value() ? 1 : 0;
+
+            if (const auto bad = hostSignals::firstBadSample(buffer))
+            {
+                if (unclean.load() == 0)
+                    firstUnclean = UncleanBlock{processed.load(), begun, *bad};
+
+                ++unclean;
+            }
+
             ++processed;
         }
     }
@@ -115,6 +175,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> processed{0};
     std::atomic<int> unclean{0};
+    std::atomic<Moment> moment{Moment{}};
+    // Written once, before the unclean count leaves 0; other threads read it only after that.
+    UncleanBlock firstUnclean;
     std::thread thread;
 };
 } // namespace
@@ -139,18 +202,30 @@
     juce::Random random(conformance::seedFor("automation"));
     parameters.randomise(random);
     AudioThread audio(*hosted, blockSize, conformance::seedFor("audio"));
+    std::string settingsWhenNoticed;
+
+    // Runs ahead of each parameter change, so it keeps the settings in force when the first
+    // unclean block came back, or those one change later.
+    const auto noteSettings = [&]
+    {
+        if (settingsWhenNoticed.empty() && audio.uncleanBlocks() > 0)
+            settingsWhenNoticed = parameters.describe();
+    };
 
     for (int round = 0; round < editorRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        audio.enter(round, Stage::opening);
         auto* editor = hosted->openEditor();
         ASSERT_NE(editor, nullptr);
+        audio.enter(round, Stage::open);
         editor->setTopLeftPosition(0, 0);
         const auto blocksBefore = audio.blocks();
 
         // The plug-in's 24 ms timer repaints its window; the host moves parameters meanwhile.
         for (int elapsed = 0; elapsed < openMilliseconds; elapsed += 10)
         {
+            noteSettings();
             parameters.set(random.nextInt(PluginParameters::count), PluginParameters::randomValue(random));
             HostedPlugin::pumpMessages(10);
         }
@@ -161,13 +236,18 @@
         EXPECT_GT(coverage.colours, 50u) << "the plug-in's window shows no controls";
         EXPECT_GT(audio.blocks(), blocksBefore) << "the audio thread stood still while the window was open";
 
+        audio.enter(round, Stage::closing);
         hosted->closeEditor();
+        audio.enter(round, Stage::closed);
         HostedPlugin::pumpMessages(20);
     }
 
     audio.stop();
+    noteSettings();
     EXPECT_GT(audio.blocks(), 0);
-    EXPECT_EQ(audio.uncleanBlocks(), 0) << "settings at the end: " << parameters.describe();
+    EXPECT_EQ(audio.uncleanBlocks(), 0) << "first unclean block: " << audio.describeFirstUnclean()
+                                        << "\nsettings when it was noticed: " << settingsWhenNoticed
+                                        << "\nsettings at the end: " << parameters.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EditorConformance,
